A quick match that has been given up should stay given up. Today, after the player cancels a search, a late creating, joining, no-match or failed-stats event replaces the cancelling dialog. The cancellation that follows then leaves the player on the wrong dialog. A continue queued for the next update also still runs after the search was cancelled or has ended. When failed stats end a match, a late event can replace that notice before the cancel goes out. Late events of these kinds should no longer revive such a search, and the cancelled result should still be shown.

The handlers for matchmaking events mostly act without asking what the player has already decided. `OnCreatingGame` and `OnGameJoining` call `GoTo` unconditionally, and `OnMatchmakingStatus` does the same for `kMatchmakingNoFreestyleMatch`. Only `OnMatchmakingCancelled`, `OnConnectionLost` and `OnOnlineGameLost` look at the current sub-state. That works as long as events arrive in the expected order, but nothing in these handlers holds a cancellation in place once it has begun.

A concrete case shows the damage. The menu is in `kSearching`, which is 19, and the player cancels. `GoTo(kCancelling)` shows 28, which leads back to 27. If a joining event now arrives, the present `OnGameJoining` calls `GoTo(kJoining)` and shows 24. When the cancellation is finally reported, `OnMatchmakingCancelled` stops listening and compares the sub-state with 27 and 28. It finds neither, so the joining dialog stays, and the menu no longer hears any matchmaking event that could replace it.

With the new lines, `OnGameJoining` sees that the sub-state belongs to the cancelling phase and returns. The sub-state remains 28, or 27 once the partner has led back. The cancellation then finds the phase it expects, and `GoTo(kCancelled)` shows 30. The creating event gets the same treatment, because it makes the same mistake.

The second weakness is `mPending`. With kind 0, failed stats set it to 2 and wait for `Update` to continue the search. If the player cancels before that `Update`, the present `CancelSearch` leaves the 2 where it is. The next `Update` then sends the continue command for a search that was just cancelled. The same happens when another status ends the search in between, because `StopListening` doesn't touch the queue either.

I clear the queue in `CancelSearch`, since the cancel command sent there answers whatever was waiting. In `StopListening` I drop only a queued continue. A queued cancel has to survive there, because the manager may still need to receive it after the menu stops listening. The drop comes before the early return for a menu that is not listening, so it doesn't depend on whether registration succeeded.

The third case is kind 1, where failed stats set `mPending` to 1 and go to the notice. Until `Update` runs, the menu is still registered. Starting from 19, status 10 shows 32. If status 11 follows before `Update`, the present code stores 11 in `mStatus` and shows 22, so the question about a missing match covers the notice that the match has ended. Under the new lines `mStatus` stays 10 and the sub-state stays in the notice. Keeping `mStatus` matters because the notice probably reads its text from there when its dialog appears.

Statuses 10 and 11 need more than being ignored. The enumeration's comment says that every code but those two ends the search, and the manager has a state for waiting on input, so it probably expects a continue or a cancel after them. If one of them arrives after the cancel, dropping it silently could leave both sides waiting. I therefore queue a cancel for the next `Update`. The present kind 1 path already queues its cancel that way, so this adds no new mechanism.

That choice forces a change in `Update`. At present the queued cancel is always followed by `StopListening`. That suits a notice, but in the cancelling phase the menu still needs the cancelled event to reach `kCancelled`. The new code keeps listening in that phase and stops in the others. When the manager reports the cancellation during `Execute`, the sub-state has already moved on to `kCancelled`, and the extra `StopListening` has nothing left to undo.

I considered putting a comparison with 27 and 28 into each handler. It would be shorter, but the pair rule, N and N + 1, is already written out by hand in `OnMatchmakingCancelled` and `OnOnlineGameLost`, and `OnConnectionLost` relies on a numeric range. More copies would make it harder to see which dialog answers which event. A small table with one row per dialog states those answers once, and `PhaseOf` treats a sub-state and its partner as the same phase. The alternative of having `OnMatchmakingCancelled` go to `kCancelled` from any sub-state would cover up the symptom and would replace notices that are meant to stay.

The table has to preserve the existing answers. The five rows cover 19 to 28 without a gap, which is exactly the range that `OnConnectionLost` accepts now. The lost-game answer is true only for `kJoining`, so it holds for 23 and 24. The cancelled answer is true only for `kCancelling`, so it holds for 27 and 28. Other sub-states use a default row that still accepts progress, because the creating and joining handlers don't refuse events there today and I see no reason to start.

Two kinds of event remain accepted while cancelling. A status that ends the search still stops listening and shows its notice, since there may be no cancellation left to wait for. Hub data still opens car select: the matchmaking describes it as the last step of a joined game, so the cancel came too late, and refusing it would probably leave that game without a screen. I note this beside `OnHubDataReceived`, because the handler sits directly below two that now refuse late events.

There are differences a caller can observe. `LastStatus` no longer changes for a refused status 10 or 11, and `PendingAction` gives 1 after such a status. With kind 1, failed stats that arrive while cancelling no longer show a notice, because the player has already chosen to stop. `PendingAction` also falls back to 0 when a queued continue is dropped. The numeric values 0, 1 and 2 are unchanged, and they now have names so that the conditions read clearly. The class interface is untouched, and the online hub map uses only `StatusText` and the shared listening and hub functions, which I leave alone.

One point still has to be checked in the manager: a second `CancelQuickMatch` should do nothing when the search is already cancelling or gone. This is probably so, because the kind 1 path can already send its cancel after a cancellation has been reported. The command itself goes through the same call in `Update` as before.

Tests should pin the order of events rather than each handler alone. After cancelling from 19, creating, joining and status 11 should leave the sub-state at 28, and the cancelled event should then give 30. A queued 2 followed by `CancelSearch`, or by a status that ends the search, should read 0 before `Update`. With kind 1, status 10 followed by 11 should keep 32 and a last status of 10. I would also check that status 11 in the cancelling phase keeps the menu listening across `Update`, and that a lost login still ends in `kConnectionLost` from both 19 and 28.

@@ -2,9 +2,11 @@
  * Runs a quick match from the online main menu as a chain of sub-states driven by matchmaking
  * events. Choosing a match item starts the search at once or, when logged out, after a login child
  * finishes in kLoginForMatch; the listener is registered before the search command goes out.
- * Events then move the sub-state through GoTo, and the data of a known hub ends listening and
- * opens car select. mKind and mStatus carry the choice and the last result between these calls,
- * while mPending holds a command for the next Update.
+ * Events then move the sub-state through GoTo, as far as the current phase takes them, and the
+ * data of a known hub ends listening and opens car select. A search that is given up, by the player
+ * or because its stats failed, stays given up: late events that would carry it on are refused.
+ * mKind and mStatus carry the choice and the last result between these calls, while mPending holds
+ * a command for the next Update.
  */
 #include "online/play/screens/FEOnlineMainMatchmaking.h"
 
@@ -27,6 +29,56 @@
               kConnectionLost = 35, kLoginForMatch = 18;
 constexpr int kHubMapState = 14;
 
+// What mPending asks of the next Update.
+enum QueuedCommand : int { kNoCommand = 0, kQueuedCancel = 1, kQueuedContinue = 2 };
+
+// The partner of a dialog's sub-state, which leads back to it so that the dialog shows.
+constexpr int PartnerOf(int subState) {
+    return subState + 1;
+}
+
+// How one dialog of the quick match answers the events that arrive while it is current. The
+// dialog's sub-state and its partner are the same phase.
+struct MatchPhase {
+    int subState;
+    // The search may go on: creating, joining, the no-match question and failed stats are taken.
+    bool takesProgress;
+    // The cancelled event leads to kCancelled.
+    bool endsWhenCancelled;
+    // A lost login leads to kConnectionLost.
+    bool endsWithLogin;
+    // A lost game leads to the join-failed notice.
+    bool endsWithGame;
+};
+
+constexpr MatchPhase kMatchPhases[] = {
+    {kSearching, true, false, true, false},
+    {kNoMatchQuestion, true, false, true, false},
+    {kJoining, true, false, true, true},
+    {kCreating, true, false, true, false},
+    {kCancelling, false, true, true, false},
+};
+
+// The menu, the notices and car select: progress is taken, and no loss ends anything.
+constexpr MatchPhase kOtherPhase = {FEMainStates::kMenu, true, false, false, false};
+
+const MatchPhase& PhaseOf(int subState) {
+    for (const MatchPhase& phase : kMatchPhases) {
+        if (subState == phase.subState || subState == PartnerOf(phase.subState)) return phase;
+    }
+    return kOtherPhase;
+}
+
+// Whether the search is given up: its cancel has gone out or is queued for Update.
+bool IsGivenUp(int subState, int pending) {
+    return pending == kQueuedCancel || !PhaseOf(subState).takesProgress;
+}
+
+// The two statuses that don't end the search but ask whether to continue or cancel it.
+bool AsksToContinue(int status) {
+    return status == kMatchmakingStatsFailed || status == kMatchmakingNoFreestyleMatch;
+}
+
 bool IsMenuState(int subState) {
     return subState == FEMainStates::kMenu || subState == kLoginForMatch;
 }
@@ -66,6 +118,9 @@
 }
 
 void FEOnlineMainMatchmaking::StopListening() {
+    // A queued continue belongs to the search that ends here. A queued cancel stays, because the
+    // manager still has to receive it.
+    if (mPending == kQueuedContinue) mPending = kNoCommand;
     if (!mListening) return;
     StopListeningToMatchmaking(this);
     mListening = false;
@@ -73,17 +128,17 @@
 
 void FEOnlineMainMatchmaking::GoTo(int subState) {
     // The menu enters 19 directly, while going to kJoining from 19 shows 24, which leads back to
-    // 23. Handlers that test for a state therefore accept both N and N + 1.
+    // 23. Event handlers therefore ask PhaseOf, which accepts both N and N + 1.
     if (IsMenuState(GetSubState()))
         SetSubState(subState);
     else
-        ShowSubState(subState + 1);
+        ShowSubState(PartnerOf(subState));
 }
 
 void FEOnlineMainMatchmaking::Start() {
     mKind = 0;
     mStatus = 0;
-    mPending = 0;
+    mPending = kNoCommand;
     FEOnlineMainStateManager::Start();
 }
 
@@ -97,6 +152,9 @@
 
 void FEOnlineMainMatchmaking::CancelSearch() {
     if (!LoggedIn()) return;
+    // The cancel below answers whatever was queued; a continue left for Update would carry on the
+    // search that is given up here.
+    mPending = kNoCommand;
     // Entered before the command runs, so a cancellation reported during Execute already finds
     // kCancelling or its partner and can move on to kCancelled.
     GoTo(kCancelling);
@@ -179,43 +237,60 @@
     FEOnlineMainStateManager::Update();
     const int action = mPending;
     // Cleared before the command executes, so an action queued by an event during Execute survives
-    // until the next Update.
-    mPending = 0;
-    if (action == 1) {
+    // until the next Update, except a continue of the search that StopListening ends.
+    mPending = kNoCommand;
+    if (action == kQueuedCancel) {
         DALOnlineMatchmakingCommands::CancelQuickMatch().Execute();
-        StopListening();
-    } else if (action == 2) {
+        // The cancelling dialog still needs the cancelled event to reach kCancelled; a notice has
+        // nothing more to hear.
+        if (!PhaseOf(GetSubState()).endsWhenCancelled) StopListening();
+    } else if (action == kQueuedContinue) {
         DALOnlineMatchmakingCommands::ContinueSearchQuickMatchFreestyle().Execute();
     }
 }
 
 void FEOnlineMainMatchmaking::OnMatchmakingStatus(int status) {
+    if (AsksToContinue(status) && IsGivenUp(GetSubState(), mPending)) {
+        // The answer for a search that is given up is to cancel, even if a cancel went out before.
+        // mStatus stays, since a notice about to show takes its text from it.
+        mPending = kQueuedCancel;
+        return;
+    }
     mStatus = status;
-    if (status == 0) return;
-    if (status == kMatchmakingNoFreestyleMatch) return GoTo(kNoMatchQuestion);
-    if (status == kMatchmakingStatsFailed) {
+    switch (status) {
+    case 0:
+        return;
+    case kMatchmakingNoFreestyleMatch:
+        return GoTo(kNoMatchQuestion);
+    case kMatchmakingStatsFailed:
         // With kind 1, failed stats end the match: the notice shows now and Update cancels the
         // search. With kind 0 the sub-state stays and Update continues the search.
         if (mKind == 1) {
-            mPending = 1;
+            mPending = kQueuedCancel;
             return GoTo(kStatusNotice);
         }
-        mPending = 2;
-        return;
-    }
-    StopListening();
-    GoTo(kStatusNotice);
+        mPending = kQueuedContinue;
+        return;
+    default:
+        // The search is over, also when it was being cancelled, so the notice replaces any dialog.
+        StopListening();
+        return GoTo(kStatusNotice);
+    }
 }
 
 void FEOnlineMainMatchmaking::OnCreatingGame() {
+    // Late news of a search that is given up; its cancelling dialog or notice stays.
+    if (IsGivenUp(GetSubState(), mPending)) return;
     GoTo(kCreating);
 }
 
 void FEOnlineMainMatchmaking::OnGameJoining() {
+    if (IsGivenUp(GetSubState(), mPending)) return;
     GoTo(kJoining);
 }
 
 void FEOnlineMainMatchmaking::OnHubDataReceived(int32_t hubId, int custom) {
+    // Taken even while cancelling: the game is joined by now, so the cancel came too late.
     StartCarSelect(uint32_t(hubId), custom != 0);
 }
 
@@ -223,21 +298,19 @@
     StopListening();
     // Elsewhere, such as on a status notice, the event only ends listening and leaves the
     // sub-state as it is.
-    if (GetSubState() == kCancelling || GetSubState() == kCancelling + 1) GoTo(kCancelled);
+    if (PhaseOf(GetSubState()).endsWhenCancelled) GoTo(kCancelled);
 }
 
 void FEOnlineMainMatchmaking::OnConnectionLost() {
-    const int s = GetSubState();
-    // Covers 19 to 28, from searching to cancelling with their partners; notices, car select and
+    // True for 19 to 28, from searching to cancelling with their partners; notices, car select and
     // the menu are left alone.
-    if (s < kSearching || s > kCancelling + 1) return;
+    if (!PhaseOf(GetSubState()).endsWithLogin) return;
     StopListening();
     ShowSubState(kConnectionLost);
 }
 
 void FEOnlineMainMatchmaking::OnOnlineGameLost() {
-    const int s = GetSubState();
-    if (s != kJoining && s != kJoining + 1) return;
+    if (!PhaseOf(GetSubState()).endsWithGame) return;
     mStatus = kMatchmakingJoinFailed;
     GoTo(kStatusNotice);
 }
